TextFilesContent::fetch copies a whole file into memory before it looks at the first line, so the bytes and the growing text exist side by side, and a file with a bad first line is still read to its end. A read that fails after the file has opened is also not handled: it can escape as an exception, although fetch promises a text or nothing. Fetch should work through the file line by line, stop at the first line that is not UTF-8, and yield nothing when the stream reports a failed read. Texts that load today, and textFromUtf8Lines, must give exactly the same results.

Today fetch opens the file, checks that the open succeeded, and builds a std::string from a pair of std::istreambuf_iterator objects. Only then does it call textFromUtf8Lines on that string. The complete UTF-8 content therefore stays alive for the whole conversion, next to the UTF-16 text that grows from it. The conversion itself needs just one line at a time, because each pass of its loop takes the bytes up to the next LF and passes them to appendUtf8.

The second weakness is in how the bytes are read. An std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream object, so a failed read never sets badbit on file, and the code does not look at the state afterwards anyway. What happens then depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in fetch catches it. ContentSource documents fetch as returning the text or nothing, so a caller has no reason to expect an exception.

A concrete case is a directory that happens to be called 0012.txt. On Linux, libstdc++ opens it for reading without complaint, so the check on file passes, and the first read fails. At present fetch(12) leaves with an exception. With std::getline the same failure is caught inside the extraction and recorded as badbit, the loop ends without delivering a line, file.bad() is true, and fetch(12) returns std::nullopt.

The smallest repair would be to keep the single string and fill it with file.read, then test the state. That handles the failed read but leaves the double copy, and a file whose first line is invalid is still read to the end. Reading with std::getline solves both, since the stream's own buffering does the work and one std::string is reused for every line.

The obstacle is that the rules for joining lines live inside textFromUtf8Lines: the byte order mark, the trailing CR, the separator before every line but the first, and the refusal of invalid bytes. Copying them into fetch would give two versions that could drift apart, and the header promises that both follow the same form. I therefore move these rules into a small class, TextBuilder, in the unnamed namespace. Its addLine takes the next line without its LF, and take hands over the finished text. textFromUtf8Lines keeps its signature and only cuts lines out of memory, while fetch cuts them out of the file.

The byte order mark needs a moment of thought, because today it is removed from the whole content before any splitting. None of its three bytes EF BB BF is an LF, so if it is present it lies entirely within the first line, and removing it there is equivalent. The one visible difference in flow is a file that holds nothing but the mark. The present loop never runs for it, whereas addLine now receives one line that becomes empty. The result is the empty text in both cases, because the first line adds no separator.

The two ways of cutting lines must also agree at the end of the input. std::getline reports a last line without an LF as a normal line, and it reports no extra empty line after a final LF, which is how the loop over the string_view behaves as well. An empty file yields no line at all, so fetch returns an empty text rather than std::nullopt, as it does now. Since the file is opened in binary mode, CR bytes reach addLine untouched on each platform.

Take the bytes EF BB BF 61 0D 0A 62 0A. The present code drops the mark, decodes "a" without its CR, adds the separator, decodes "b", and returns u"a\r\nb". In the new code, std::getline delivers the mark with "a" and CR, then "b", and addLine arrives at the same u"a\r\nb". If the file instead begins with the line FF and continues for many lines, both versions return std::nullopt, but the new fetch gives up after the first line instead of loading the rest.

The check of file.bad() after the loop matters because std::getline ends the loop both at the end of the file and on an error. Without it, a file that fails halfway would come back as a shortened text that looks complete. One side effect is that std::getline also turns a failed allocation of its line buffer into badbit, so that case becomes std::nullopt too. I accept this, since a partial text is still never returned.

The existing host tests compare textFromUtf8Lines with expected texts and check that bad input gives std::nullopt, so they cover TextBuilder through that function. A further test should write the same bytes to a temporary directory and require fetch to equal textFromUtf8Lines for an empty file, a lone byte order mark, CR LF endings, a blank last line and an invalid second line. A directory named like a text file would pin the failed read, though only where the library reports it as an error. The opening comment says that fetch reads the bytes whole, so it has to change as well, and <utility> replaces <iterator> because std::move is now used in take and no stream iterator remains in fetch.

@@ -1,14 +1,15 @@
 /*
  * Turns numbered text files into the UTF-16 text the reader holds: fetch names the file from the
- * id and reads its bytes whole, textFromUtf8Lines splits them into lines joined with CR LF, and
- * appendUtf8 decodes each line. A missing file, an id outside 0..9999 or any line that is not
- * UTF-8 yields no text at all.
+ * id and reads it line by line, textFromUtf8Lines cuts the same lines out of bytes in memory, and
+ * both hand them to TextBuilder, which joins them with CR LF and decodes each with appendUtf8. A
+ * missing file, a failed read, an id outside 0..9999 or any line that is not UTF-8 yields no text
+ * at all.
  */
 #include "reader/core/text_files_content.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -56,24 +57,45 @@
   return true;
 }
 
+// Builds a text from its lines, given in file order. The rules for the byte order mark, the line
+// ends and the separators live here, so bytes in memory and a file being read give the same text.
+class TextBuilder {
+ public:
+  // Adds the next line, passed without its LF; false when it is not UTF-8, and then the text is
+  // of no use.
+  bool addLine(std::string_view line) {
+    if (first_) {
+      // None of the mark's bytes is an LF, so the first line holds all of it or none.
+      if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    } else {
+      // The separator goes before each line but the first, so "a\nb\n" becomes "a\r\nb" with no
+      // trailing break.
+      text_ += u"\r\n";
+    }
+    first_ = false;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return appendUtf8(line, text_);
+  }
+
+  // Hands over the text; the builder is not used afterwards.
+  std::u16string take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::u16string> textFromUtf8Lines(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  std::u16string text;
-  bool first = true;
+  TextBuilder builder;
+  // The loop ends once the bytes are used up, so a final LF starts no further line.
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
+    if (!builder.addLine(content.substr(0, end))) return std::nullopt;
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The separator goes before each line but the first, and the loop ends once the bytes are used
-    // up, so "a\nb\n" becomes "a\r\nb" with no trailing break.
-    if (!first) text += u"\r\n";
-    first = false;
-    if (!appendUtf8(line, text)) return std::nullopt;
   }
-  return text;
+  return builder.take();
 }
 
 TextFilesContent::TextFilesContent(std::filesystem::path textsDir)
@@ -85,8 +107,15 @@
   std::snprintf(name, sizeof name, "%04d.txt", id);
   std::ifstream file(textsDir_ / name, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::string content{std::istreambuf_iterator<char>(file), {}};
-  return textFromUtf8Lines(content);
+  TextBuilder builder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!builder.addLine(line)) return std::nullopt;
+  }
+  // The loop ends at the end of the file and at a failed read alike; only the latter sets bad(),
+  // and the lines read before it are not the whole text.
+  if (file.bad()) return std::nullopt;
+  return builder.take();
 }
 
 }  // namespace pelorin
